The mini toolbar decides its opacity and its closing from the mouse alone. Someone typing into an edit field on it can therefore see it fade, or lose it, because the cursor rests elsewhere.

While keyboard focus is in a field on the toolbar, it should stay fully opaque and open, unless another menu becomes the active one. Once focus leaves, the cursor rules apply again, with the wider distances used after a visit.

Likewise, a toolbar that is still faint when one of its drop-downs opens should become fully opaque at the next opacity timer tick.

UpdateTransparency ranks its inputs: an element in use first, then loss of active-menu status, then the cursor's position. Keyboard focus is not among them. An edit control on the toolbar can hold the focus while nothing is pressed, highlighted or dropped down, for instance once the mouse has moved off the field. The decision then falls through to the cursor's distance, although the user is in the middle of typing a value.

The figures show how little room there is. After a visit the step is 22 and the limit is 176, so a cursor 200 pixels to the right of the toolbar is past the limit and the toolbar closes under the typist. At 30 pixels right and 12 below, the distance is 30, which gives opacity 100 after a visit and 50 before one. With the focus in a field, I want 255 in all three cases, and no close caused by distance.

The test for typing is whether the focused window is a descendant of the bar. ::GetFocus and ::IsChild answer that directly, so a small helper beside the tracker is enough and the class needs no new state. The panel does offer GetFocused, but that describes the focused ribbon element, and I am not sure it follows the real input focus of an edit control. I leave out focus on the bar itself, because nobody types there and a bar that kept the focus could hold the toolbar open for no reason. Elements probably create their edit controls as children of the bar, since the panel's GetParentWnd returns the popup menu bar; that is worth confirming with a real edit field.

The position of the new check matters. If I put it with the pressed and highlighted elements, focus would also outrank the loss of active-menu status, and a toolbar replaced by another menu could linger. So it goes after that check and after the branch for a cursor inside the window, which still sets m_bWasInside and clears m_bKeepOpaque. It comes before the m_bKeepOpaque branch, because it has something of its own to record.

What it records is m_bWasInside. A user who reaches the field without ever moving the mouse over the toolbar has still used it, and the narrow limit of 44 would be harsh the moment the focus leaves. Take a cursor 60 pixels away that has never been inside: today that is beyond 44 and the toolbar closes. After typing, the step is 22, so 60 falls below the third step at 66 and gives 50. The comment on distances speaks of a first visit, so it has to say that focus counts as one.

I considered setting m_bKeepOpaque while the focus is inside, as OnTimer does for drop-downs. That would pin the toolbar open after the field is finished with, until the cursor comes back, and the flag is documented as meaning that a sub-popup was open. I prefer to let the distance rules resume. A cursor still 200 pixels away when the focus leaves therefore closes the toolbar at the next check, which seems right for a finished entry.

OnTimer has a related gap. With a drop-down open it sets m_bKeepOpaque and returns before UpdateTransparency runs, so a toolbar at 50 stays at 50 for as long as the list is open, and the flag only takes effect afterwards. Calling UpdateTransparency there instead would not do, because its in-use branch may clear the flag again when the cursor is inside. I set m_nOpacity to 255 directly and call ApplyOpacity only when the value differs, so later ticks do no extra work.

A test should give the focus to an edit field on the toolbar, put the cursor 200 pixels away, and expect opacity 255 and no WM_CLOSE. It should then move the focus out with the cursor 60 pixels away and expect 50. Another case makes a different menu active while the field has the focus and expects the close. For the drop-down, a timer message at opacity 50 should leave GetOpacity at 255 and IsKeptOpaque true.

@@ -1,5 +1,6 @@
 // The mini toolbar: opacity from the cursor's distance, closing by
-// distance, and context-menu mode.
+// distance, staying open while the user types in it, and context-menu
+// mode.
 #include "ui/ribbon/RuzaRibbonFloaty.h"
 
 #include "ui/foundation/RuzaSystemData.h"
@@ -31,6 +32,13 @@
 // Nothing refers to this object by name: it exists for its constructor, which runs during static
 // initialization, and it has to last as long as popup menus may ask the tracker.
 const RibbonFloatyTracker ribbonFloatyTracker;
+
+// Tells whether the keyboard focus is in a window inside the bar, such as the edit control of an
+// element. Focus on the bar itself does not count, since nobody types there.
+BOOL HasFocusInside(const CWnd& bar) {
+    const HWND focus = ::GetFocus();
+    return focus != NULL && ::IsChild(bar.GetSafeHwnd(), focus);
+}
 }  // namespace
 
 // One mini toolbar is active at a time, so a new one closes the one before it. The pointer is
@@ -100,8 +108,8 @@
 }
 
 // Context-menu mode needs no fading, so there the timer stops itself. While a drop-down is open
-// the toolbar is marked to stay opaque, which keeps it from fading at once when the drop-down
-// closes with the cursor far away.
+// the toolbar is made opaque and marked to stay so, which keeps it from fading at once when the
+// drop-down closes with the cursor far away.
 void CRuzaRibbonFloaty::OnTimer(UINT_PTR nIDEvent) {
     CRuzaRibbonPanelMenu::OnTimer(nIDEvent);
     if (nIDEvent != kOpacityTimer || GetSafeHwnd() == NULL) return;
@@ -112,6 +120,12 @@
     CRuzaRibbonPanel* panel = m_wndRibbonBar.GetPanel();
     if (panel != NULL && panel->GetDroppedDown() != NULL) {
         m_bKeepOpaque = TRUE;
+        // Set here and not by UpdateTransparency, which may clear the mark again. A drop-down
+        // opened from the keyboard can find the toolbar still faint.
+        if (m_nOpacity != 255) {
+            m_nOpacity = 255;
+            ApplyOpacity();
+        }
         return;
     }
     if (UpdateTransparency()) ApplyOpacity();
@@ -119,7 +133,8 @@
 
 // Returns TRUE only when m_nOpacity has changed and needs to be applied; FALSE means either no
 // change or that a close was posted. An element in use comes first, then loss of active-menu
-// status, then the cursor's position.
+// status, then the cursor inside the window, then keyboard focus inside the bar, then the mark
+// left by a drop-down, and the cursor's distance last.
 BOOL CRuzaRibbonFloaty::UpdateTransparency() {
     CRect rect;
     GetWindowRect(&rect);
@@ -139,6 +154,11 @@
         m_bWasInside = TRUE;
         opacity = 255;
         m_bKeepOpaque = FALSE;
+    } else if (HasFocusInside(m_wndRibbonBar)) {
+        // The user is typing, wherever the cursor rests. This counts as a visit, so the wider
+        // distances apply once the focus leaves.
+        m_bWasInside = TRUE;
+        opacity = 255;
     } else if (m_bKeepOpaque) {
         opacity = 255;
     } else {
@@ -156,6 +176,7 @@
         // is at distance 30. Before the first visit that lies within three steps of 11 and gives
         // 50; after one, within two steps of 22, giving 100.
         const int distance = std::max(dx, dy);
+        // A visit is the cursor inside the window or the keyboard focus inside the bar.
         const int step = m_bWasInside ? 22 : 11;
         // The limits are 8 steps of 22 and 4 steps of 11. Between the third step and the limit the
         // opacity is 0 but the window lives on, so a returning cursor brings it back.
